In `show_list`, the handling of a chosen line (locking the record, reading it, sorting out the statuses) sits several levels deep inside the key loop. Its `continue` and `return` statements are mixed with the paging logic, so both are hard to follow. Separate the two so that the loop reads as key handling. Results, messages and the order of record operations must stay the same.

When `letter_of` gives a valid index, `show_list` does all the record work in the branch itself. It locks the record if `context.lock_found` is set and `store::network_mode()` is true, shows `kMsgHeldByAnother` on status 84, reports other lock failures through `check_io`, then reads the record and interprets the read status. That gives five exits: three `return` statements and two `continue` statements. The `continue` statements only make sense to a reader who remembers that they belong to the inner key loop, because the block is nested well inside it.

Underneath, the block answers one question: does choosing this line end the list, and if so with which `LookupResult`? I therefore want a function in the unnamed namespace that takes the context, the record number and the buffer, and returns `std::optional<LookupResult>`. An empty optional means that the list stays on the screen. I considered returning `LookupResult::none` for that case, but that value already means that no record matched, so using it here would give it a second meaning. Extracting only the lock step would leave half of the status handling in the loop. The optional needs the `<optional>` header and nothing else from outside the function.

Take a network-mode choice of record number "  1234" while another user holds it. Today `lock_record` answers 84, the message gets "1234" as its argument, and `continue` goes back to drawing the page. With the function, the same call and the same message happen, `std::nullopt` comes back, and the loop continues. If the lock succeeds and the read answers 22, the present code returns `LookupResult::found`; the function returns an optional holding `found`, and the loop returns that value. A read status of 4 goes back to the page in both forms, without a message.

Some details must survive the move. The lock has to come before the read, and it is skipped when `lock_found` is false, since a lookup that only wants a record's number relies on that. Statuses other than the expected ones must still reach `check_io` with the labels "lock" and "read" before `failed` is returned, because `check_io` can return to its caller. When a lock succeeds and the read then answers 4, the present code continues without unlocking, and I keep that as it is, because this work is about structure. The record number is passed by reference into the page, which does not change during the call.

The signature of `show_list` is untouched, so the contact lookup and the finder are unaffected. The existing tests already expect `found`, `new_record` and `cancelled` from `show_list`, and they should pass unchanged. If coverage of the chosen line is thin, the cases worth pinning are a record held by another user followed by a second choice, a record deleted after its page was filled, and a choice with `lock_found` false in network mode, which must leave the record unlocked.

@@ -1,6 +1,7 @@
 // The lookup list: 16 lettered lines a page from the list layout, under the list heading.
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,28 @@
 void keep(std::deque<Page>& history, const Page& page) {
   history.push_back(page);
   if (history.size() > static_cast<std::size_t>(kListPagesKept)) history.pop_front();
+}
+
+// Locks (where the lookup wants it) and reads the record chosen from the list. No result means the
+// list stays up: another user holds the record, or has deleted it since it was listed.
+std::optional<LookupResult> take_chosen(const LookupContext& context, const std::string& number,
+                                        std::span<std::uint8_t> record) {
+  if (context.lock_found && store::network_mode()) {
+    const std::int16_t locked = store::lock_record(context.file_number, number);
+    if (locked == 84) {
+      screen::message_box(kMsgHeldByAnother, {bytes::trimmed(bytes::without_leading_blanks(number))});
+      return std::nullopt;
+    }
+    if (locked != 0) {
+      store::check_io("lock", context.file_number, locked);
+      return LookupResult::failed;
+    }
+  }
+  const std::int16_t status = store::read_record(context.file_number, number, record);
+  if (status == 0 || status == 22) return LookupResult::found;
+  if (status == 4) return std::nullopt;
+  store::check_io("read", context.file_number, status);
+  return LookupResult::failed;
 }
 
 int letter_of(terminal::Key key, std::size_t lines) {
@@ -139,23 +162,9 @@
       if (key == terminal::kEsc) return LookupResult::cancelled;
       if (key == terminal::kF3) return LookupResult::new_record;
       if (const int n = letter_of(key, shown.size()); n >= 0) {
-        const std::string& number = shown[static_cast<std::size_t>(n)].number;
-        if (context.lock_found && store::network_mode()) {
-          const std::int16_t locked = store::lock_record(context.file_number, number);
-          if (locked == 84) {
-            screen::message_box(kMsgHeldByAnother, {bytes::trimmed(bytes::without_leading_blanks(number))});
-            continue;
-          }
-          if (locked != 0) {
-            store::check_io("lock", context.file_number, locked);
-            return LookupResult::failed;
-          }
-        }
-        const std::int16_t status = store::read_record(context.file_number, number, record);
-        if (status == 0 || status == 22) return LookupResult::found;
-        if (status == 4) continue;  // deleted by another user since it was listed
-        store::check_io("read", context.file_number, status);
-        return LookupResult::failed;
+        const auto result = take_chosen(context, shown[static_cast<std::size_t>(n)].number, record);
+        if (result) return *result;
+        continue;
       }
       if (key == terminal::kPgUp) {
         if (!history.empty()) {
